Effects share a fixed set of mixer channels on a first-come basis. In a heavy burst, one rapidly repeated effect can occupy all of them, and anything started next, such as a button click, is silently not played. Please share the channels out. One effect should sound at most eight times at once, with a further start replacing its oldest copy. If the channels still fill up, a new effect should take the place of the oldest copy of whichever effect is sounding most often. This should also hold while paused, and the event log should still record each play.

The present `start` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When no channel is free the call returns -1, the `channel >= 0` test fails, and nothing else happens. The effect is lost without a sound. The comment in `openDevice` admits the possibility, since it says that with 32 channels a new hit "rarely" finds all of them busy.

The trouble is which effect gets lost. Repeats come from the effect that fires most, so a burst of it fills the channels, and the effect that finds no room may well be a single, different one. `playEffect` serves the play rules and the screen helpers alike, so a button click competes with the sounds of the game on equal terms. The click is the one a player would miss, while a thirty-third overlapping copy of a hit is hardly noticed.

Raising the number 32 would only move the point at which this happens. A long enough burst fills any fixed number of channels, and many identical copies mixed together mostly add loudness and clipping. What is missing is a rule for sharing, so I keep 32 channels and add two limits on how they are used.

The first limit is per effect. Once eight copies of a chunk are sounding, the next start reuses the channel of the oldest copy. Replacing is better than refusing the new start, because the beginning of a short effect is what makes it audible as a separate hit, while the oldest copy is the one closest to its end. Eight also means that a single effect holds at most a quarter of the 32 channels, so it takes at least four effects to fill them.

The second rule covers the case where the channels are full anyway. The simple choice would be the oldest channel overall, and SDL_mixer can report that with `Mix_GroupOldest`. I don't want it, because the oldest sound in a busy moment is likely to be a long one that was started once, and cutting it is the most noticeable loss possible. Taking the oldest copy of the effect with the most copies costs the least. When two effects have equally many copies, the one whose oldest copy started earlier gives way.

To know which copy is oldest I number the starts myself. The mixer stamps channels with a millisecond tick count, and several effects started in one frame can easily share a tick, so ticks would leave ties. A counter that goes up with each successful start has none. It only needs one number per channel, written after `Mix_PlayChannel` has said which channel it used.

I do not keep a second record of what each channel is playing. `Mix_GetChunk` gives the chunk a channel last played, and `Mix_Playing` says whether it is still going. Both checks are needed, because a finished channel still reports its last chunk. Chunks are cached by path, so comparing chunk pointers amounts to comparing effects.

Take forty starts of one hit effect with none finishing in between, followed by a button click. Under the present lines the first thirty-two starts take channels 0 to 31, the last eight return -1, and the click returns -1 as well. Under the new lines the hits take channels 0 to 7, the ninth start goes back to channel 0, and the last eight starts are the ones left sounding. The click finds only eight channels busy, is given -1 as its request, and the mixer places it on channel 8.

For the second rule, suppose three effects hold eight channels each, a fourth holds seven, and a long jingle holds one, which makes 32. A sixth effect is silent today. With the new rule it takes the oldest copy among the three effects that have eight, and the jingle plays on, even if it started before everything else.

Pausing needs care. A paused channel still counts as playing for the mixer, so effects requested during a pause are subject to the same limits, and the newest copies are the ones that wait for the resume. Playing on an occupied channel clears its paused state, so the new copy has to be paused again, which `start` already does for any channel it gets. The choice of channel now also happens inside the locked section when paused, and the SDL audio lock can be taken again by the same thread, as the nested mixer calls there already rely on.

When not paused, no lock is held while I choose, so a channel may finish between the count and the start. That is harmless: the new copy either starts on a channel that has just become free, or replaces a sound that was not strictly in the way. If every channel ends during the search, the result is -1 and the mixer picks a free one as before. The search compares every channel with every other only when all are busy, which is about a thousand cheap checks at worst.

One audible consequence is deliberate. An effect repeated faster than eight times within its own length now has its older copies cut short, where up to 32 could overlap before. Below eight copies and with a free channel, the request is still -1, so ordinary play gets its channels the way it does today. The event log is written at the top of `playEffect`, before any of this, so a replaced copy is still recorded. On shutdown the channel count goes back to 0 along with the device.

A test can use SDL's dummy audio driver and pause first, so that nothing ends while it counts. Forty plays of one effect should leave `Mix_Playing(-1)` at 8, and one play of a second effect should bring it to 9. It should also check that each of those channels is paused, and that the event log holds all forty-one names. The rule for full channels needs at least five loadable effects, so it depends on having enough sound files in the test resources, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,15 @@
     float volume = 1;
     SDL_AudioDeviceID device = 0;              // the mixer's device, once found; 0: not known
     std::map<std::string, Mix_Chunk*> chunks;  // by resource path; nullptr: failed to load
+
+    // How the mixer's channels are shared out: see channelFor().
+    static constexpr int kChannels = 32;
+    // One effect sounds at most this many times at once. Past that a repeat adds loudness,
+    // not detail, and takes channels that other effects need.
+    static constexpr int kMaxCopies = 8;
+    int channels = 0;                     // channels the mixer gave; 0: not open
+    uint64_t startCount = 0;              // effects started so far
+    uint64_t startOrder[kChannels] = {};  // by channel: startCount at its latest start
 
     explicit Impl(Engine& e) : engine(e) {}
 
@@ -36,8 +46,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Bursts of block hits overlap; enough channels that a new hit rarely finds all busy.
-        Mix_AllocateChannels(32);
+        // Bursts of block hits overlap; enough channels that several effects can sound
+        // kMaxCopies times each before one has to give way to another.
+        channels = Mix_AllocateChannels(kChannels);
         device = newlyOpened(openBefore);
         // The mixer marks a paused channel with the tick count, so a pause within the first
         // millisecond after start-up would not take. Let the clock start.
@@ -62,13 +73,61 @@
         return 0;
     }
 
-    // Starts a chunk on a free channel. While paused it starts paused, and the mixer's lock
-    // is held from the start to the pause: a short effect would otherwise play, or even
-    // end, in the moment between the two when the machine is busy.
+    // The channels one effect holds at the moment.
+    struct Copies {
+        int count = 0;
+        int oldest = -1;  // the channel started first; -1: none
+    };
+
+    // A paused channel counts: it plays on after the resume. A finished one still names
+    // its last chunk, so the mixer is asked whether it plays as well.
+    Copies copiesOf(const Mix_Chunk* c) const {
+        Copies copies;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c) continue;
+            ++copies.count;
+            if (copies.oldest < 0 || startOrder[ch] < startOrder[copies.oldest])
+                copies.oldest = ch;
+        }
+        return copies;
+    }
+
+    // The oldest copy of the effect that holds the most channels; between equals, the one
+    // started first. Not simply the oldest channel: that is often a long effect played
+    // once, whose loss is heard far more than that of one hit among many.
+    int mostCrowdedChannel() const {
+        Copies most;
+        for (int ch = 0; ch < channels; ++ch) {
+            Copies copies = copiesOf(Mix_GetChunk(ch));
+            if (copies.count == 0) continue;  // finished meanwhile
+            if (copies.count > most.count ||
+                (copies.count == most.count &&
+                 startOrder[copies.oldest] < startOrder[most.oldest]))
+                most = copies;
+        }
+        return most.oldest;
+    }
+
+    // The channel a new copy of `c` goes to; -1: any free one. An effect at its limit
+    // replaces its own oldest copy, so a burst of it leaves room for the others.
+    int channelFor(const Mix_Chunk* c) const {
+        Copies own = copiesOf(c);
+        if (own.count >= kMaxCopies) return own.oldest;
+        if (Mix_Playing(-1) < channels) return -1;
+        return mostCrowdedChannel();
+    }
+
+    // Starts a chunk on the channel chosen for it, ending what still plays there. While
+    // paused it starts paused, and the mixer's lock is held from the start to the pause: a
+    // short effect would otherwise play, or even end, in the moment between the two when
+    // the machine is busy.
     void start(Mix_Chunk* c) {
         if (paused && device) SDL_LockAudioDevice(device);
-        int channel = Mix_PlayChannel(-1, c, 0);
-        if (channel >= 0 && paused) Mix_Pause(channel);
+        int channel = Mix_PlayChannel(channelFor(c), c, 0);
+        if (channel >= 0) {
+            startOrder[channel] = ++startCount;
+            if (paused) Mix_Pause(channel);
+        }
         if (paused && device) SDL_UnlockAudioDevice(device);
     }
 
@@ -103,7 +162,8 @@
     if (!impl_->open || impl_->volume <= 0) return;
     Mix_Chunk* c = impl_->chunk(path);
     if (!c) return;
-    // An effect started while everything is paused waits for the resume with the rest.
+    // An effect started while everything is paused waits for the resume with the rest,
+    // within the same limits: of many copies, the latest are the ones that wait.
     impl_->start(c);
 }
 
@@ -141,6 +201,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->open = false;
     impl_->device = 0;
+    impl_->channels = 0;
 }
 
 }  // namespace eng
